Opening a VI file read-only through `findvi::OpenVIFileReadOnly` costs more disk access than it should. For a VI that is a file in a directory, the function always asks the disk what the containing folder is before it opens the file, although the open by itself would settle the question. Callers that read connector panes or properties of many VIs pay for this lookup each time.

Please make the ordinary case go without it. VIs stored in libraries must still open, a missing folder must still give `kErrNotFound`, and a failed open in a real directory must still return the open's own error.

`OpenVIFileReadOnly` builds the path of the containing folder with `FDirName` and then calls `FExists` on it. The answer selects one of three routes: 0 returns `kErrNotFound`, 2 opens the path with `ROpenFile`, and anything else treats the folder as a library file and calls `ArchiveExtractFileForPath`. The `FExists` call runs for every path, and it has to go to the disk because it distinguishes a missing entry, a file and a folder.

For a VI that is a file of its own, this answer is redundant. If `ROpenFile` succeeds on the path, the folder must be a directory, because a path below a regular file cannot be opened. The folder's kind only matters when the open fails, since it then decides between a missing folder, a real error in a directory and a library member. So I want to open first and ask about the folder only after a failure. This function is used for the connector-pane map, and also by the code for VI file properties and info resources, so all of them benefit.

Opening first for every path would make library members slower, because each one would pay for an open that is bound to fail. The folder's name gives a good hint here. `HasRezExt` returns the file type that belongs to the extension of a path's last component, and `kResTypeLibrary` is the type of a library. That comparison works on the name, so it should cost no access to the folder itself. When the folder is named as a library, the function keeps the present order: `FExists` first, then the matching route.

The name must remain a hint and never decide the result. A directory can carry a library's extension, and a library can have been renamed without it. In the first case `FExists` returns 2 and the path is opened with `ROpenFile`, as today. In the second case the direct open fails, `FExists` returns 1 and the member is extracted, so the result is right and only one failed open is wasted. If the extension tables are not set, `HasRezExt` probably returns 0 for every folder, and library members then all take this second route.

Take `/work/Add.vi`, where `/work` is a directory. At present `FExists` looks up `/work` and returns 2, and then `ROpenFile` opens the file. With the new order, the name `work` is not that of a library, `ROpenFile` runs at once and its success is returned, so `FExists` is not called. Now take `/gone/Add.vi`, where `/gone` does not exist. At present `FExists` returns 0 and the result is `kErrNotFound`. In the new order `ROpenFile` fails first, `FExists` then returns 0, and the result is still `kErrNotFound`, whatever error the open gave.

The error of the first open has to be kept. When the folder turns out to be a directory, that error is exactly what the function returns today, and repeating the open would only fail again at extra cost. The second `ROpenFile` call is therefore reserved for a folder that is named as a library but is really a directory, where no open has been tried yet. The earlier failures, from `FEmptyPath` and `FDirName`, keep their place before any open.

One detail differs on failure. `ROpenFile` now receives `file` and `type` even when the folder is missing or is a library, so it may write to them before the function goes on. A successful extraction sets them afterwards. On an error, the callers I know of return at once without using either value, so I see no harm in this. A relative path should still end in `kErrNotFound`, because the open probably refuses it just as the folder lookup does, but that is worth checking.

I also considered extracting first when the folder is named as a library, which would spare library members the lookup as well. It would mean handing directories and missing files to `ArchiveExtractFileForPath`, and I do not know whether that code, or any cache behind it, takes such input quietly. The gain does not justify the risk, so library members keep the order they have now.

Tests should pin down the results for each kind of folder: a VI in a plain directory, a missing VI in an existing directory, a VI in a missing folder, a member of a library with the usual extension, a member of a library without it, and a VI in a directory that has a library's extension. The last two matter most, because there the name points the wrong way and only the `FExists` answer leads to the right route.

@@ -3,7 +3,8 @@
 // called. A VI of that name loaded from the same file answers with a copy
 // of the map it keeps; otherwise the stored map is checked before anything
 // reads it, then brought from the layout of the engine version that saved
-// the VI to this engine's machine form.
+// the VI to this engine's machine form. A VI that is a file of its own is
+// opened without asking the disk about its folder first.
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -36,6 +37,12 @@
   return AZNewHandleFromPtr(*vi->connPane, map, size);
 }
 
+// Whether folder has the name of a VI library. A hint only, taken from the
+// name's extension: a directory may be named so, and a library may not.
+bool NamedAsLibrary(Path folder) {
+  return HasRezExt(folder) == kResTypeLibrary;
+}
+
 }  // namespace
 
 MgErr findvi::ReadStoredConnectorPaneMap(ResRefnum file, UHandle *map) {
@@ -58,13 +65,29 @@
   return kErrNone;
 }
 
+// Opens the VI at path: a file of its own in a directory, or a member of a
+// VI library, whose file then stands in the folder's place. An open that
+// succeeds proves that the folder is a directory, so the disk is asked about
+// the folder only after a failure. Where the folder is named as a library
+// the open would most likely fail, and the folder is asked about first.
 MgErr findvi::OpenVIFileReadOnly(Path path, ResRefnum *file, uInt32 *type) {
   PathHolder folder(FEmptyPath(nullptr));
   if (!folder.get()) return kErrMemFull;
   if (const MgErr err = FDirName(path, folder.get())) return err;
+  const bool openFirst = !NamedAsLibrary(folder.get());
+  MgErr openErr = kErrNone;
+  if (openFirst) {
+    openErr = ROpenFile(path, kResOpenReadOnly, file, type, nullptr);
+    if (openErr == kErrNone) return kErrNone;
+  }
+  // The name may mislead either way: what the folder is on disk decides.
   const int32 folderKind = FExists(folder.get());
   if (folderKind == 0) return kErrNotFound;
-  if (folderKind == 2) return ROpenFile(path, 1, file, type, nullptr);
+  if (folderKind == 2) {
+    // In a directory the error of an open already tried is the answer.
+    if (openFirst) return openErr;
+    return ROpenFile(path, kResOpenReadOnly, file, type, nullptr);
+  }
   Point where{0, 0};
   return ArchiveExtractFileForPath(path, nullptr, file, type, &where);
 }
